The trial decode is meant to tell whether a picture's compressed data is whole, but it only notices damage that the JPEG library warns about. A file with several scans can end cleanly with an end-of-image marker although some scans are missing: a component that no scan contains, or a progressive picture that lacks coefficients or their low bits. The library fills such gaps with zeros without a warning, so DecodeAll accepts the file. DecodeAll should reject these pictures with WINCODEC_ERR_BADIMAGE, as its contract promises for missing data. Complete pictures must still pass.

TrialDecoder exists to answer one question: is the compressed data whole? Its header promises WINCODEC_ERR_BADIMAGE for damaged or missing data. Inside DecodeAll the answer rests on the Damaged flag of ErrorTrap, which at present is set only by warnings. The row loop runs while rows remain and Damaged is false, so a picture for which the library emits no relevant warning is read to the last row and counts as good.

That is too little for pictures with several scans. libjpeg collects the coefficients of all scans in memory, starting from zero. If the file closes with an end-of-image marker before every scan has arrived, the library takes what it has and decodes it. From its point of view nothing went wrong, because an early preview of a progressive picture looks just the same. No warning is raised, Damaged stays false, and missing data passes as whole.

Take a progressive picture with three components whose only scan sends the DC coefficients with one low bit held back, followed by the end marker. The library's coef_bits then holds 1 for coefficient 0 of each component and -1 for the other 63. Today the loop reads every row and Damaged remains false. With the check, the first entry of component 0 is already non-zero, so Damaged becomes true before any row is read. A second example is a sequential picture with one scan for each component, where the third scan is absent. The quant_table of the component at index 2 is still null, and that alone marks the picture as damaged.

The library already keeps the two facts I need in its public decoder structure. A component's quant_table is null until a scan containing that component begins. For progressive pictures, coef_bits gives for each coefficient either -1, when no scan has sent it, or the number of low bits still outstanding. For sequential pictures coef_bits is null, and the table check is enough. I could instead record the components of each scan in the progress monitor, WatchScans, but that would duplicate the library's bookkeeping and depend on when the monitor happens to be called. Widening the list of warnings that count as damage would not help either, because there is no warning in this case.

The check belongs in the second Guard call, just before the row loop. For a picture of several scans, starting decompression consumes the input up to the end of the image, so anything missing at that point stays missing. It also has to come before jpeg_finish_decompress, since that call releases the memory that holds coef_bits. Setting Damaged rather than throwing keeps exceptions out of the guarded work, and the existing loop condition then skips all rows. The throw of WINCODEC_ERR_BADIMAGE probably follows from the same flag, as it does for warnings.

I ask jpeg_has_multiple_scans first. A picture with a single sequential scan contains all its components in that scan, so there is nothing to verify, and its data has not been read yet at this point anyway. The library reports a progressive picture as having multiple scans even if it has only one, so the first example above is covered. The call can leave through the error handler, so it stays directly in the guarded lambda, while the two helpers only read fields and can be noexcept.

The visible consequence is stricter judgement. A progressive file that deliberately omits high frequencies or a last refinement still displays, but its data is not whole, and DecodeAll now refuses it. That matches the stated purpose. Lossless frames need a look, because they use no quantization tables: one with several scans would be refused if the library in use decodes it at all. The comments that describe Damaged as the result of warnings alone also have to change.

A test should take a complete progressive file and a complete sequential file with one scan per component and expect both to pass. It should then remove the last scan of each, keep the end marker, and expect WINCODEC_ERR_BADIMAGE. A progressive file that lacks only its final refinement scan is worth its own case, because there every coefficient has arrived and just the low bits are missing. An ordinary single-scan file should continue to pass.

@@ -3,9 +3,9 @@
  * at one eighth of its size, throwing away the pixels, to find damage. RowEncoder compresses BGR
  * rows into a stream, writing the given segments after the start of image. Errors from the library
  * go through ErrorTrap: its handler longjmps back to Guard, which throws the kept HRESULT outside
- * the library's frames. Warnings only mark the picture as damaged. Construct first (that reads the
- * header or starts compression); then call DecodeAll, or WriteRow once for each row followed by
- * Finish.
+ * the library's frames. Warnings only mark the picture as damaged, and DecodeAll does the same when
+ * the scans leave part of it out. Construct first (that reads the header or starts compression); then
+ * call DecodeAll, or WriteRow once for each row followed by Finish.
  */
 #include "platform/windowscodecs/jpeg/PixelCoding.h"
 
@@ -43,7 +43,8 @@
     // The first failure code wins: a stream error stored before ERREXIT is not replaced by the
     // library's message.
     HRESULT Code;
-    // Set by warnings; the library goes on after them, so DecodeAll checks it after each row.
+    // Set by warnings, and by DecodeAll when scans are missing. The library goes on after warnings,
+    // so DecodeAll checks it after each row.
     bool Damaged;
     bool CountsSpareBytes; // as damage
 };
@@ -210,6 +211,40 @@
     source.Manager.term_source = EndSource;
     source.Stream = stream;
     source.Offset = base;
+}
+
+// Whether the scans of a progressive picture have sent all coefficients of a component in full.
+bool IsRefined(const int (&coefficients)[DCTSIZE2]) noexcept
+{
+    // The library keeps -1 for a coefficient that no scan has sent, otherwise the number of its low
+    // bits that are still to come.
+    for (const int missingBits : coefficients)
+    {
+        if (missingBits != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the scans read so far make up the whole picture. Only reads what the library has noted.
+bool HasAllScans(const jpeg_decompress_struct &decoder) noexcept
+{
+    for (int index = 0; index < decoder.num_components; ++index)
+    {
+        // The table is saved when the first scan that contains the component begins.
+        if (decoder.comp_info[index].quant_table == nullptr)
+        {
+            return false;
+        }
+        // Only progressive pictures have coef_bits.
+        if (decoder.coef_bits != nullptr && !IsRefined(decoder.coef_bits[index]))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 void WatchScans(j_common_ptr common)
@@ -287,6 +322,12 @@
     BYTE *const start = row.data();
     Guard(state.Trap, [&state, &decoder, start] {
         JSAMPROW rows[1] = {start};
+        // A picture of several scans has been read to its end by now. The library takes what is
+        // missing as zero and gives no warning.
+        if (jpeg_has_multiple_scans(&decoder) && !HasAllScans(decoder))
+        {
+            state.Trap.Damaged = true;
+        }
         // Stop at the first damage: the library would invent the rest of the picture.
         while (decoder.output_scanline < decoder.output_height && !state.Trap.Damaged)
         {
